The undo tests compare saved files after single actions, but they leave several editing paths unchecked. Dropping items in the tree window, renaming, drawing an ellipse or an arrow, and some restacking moves have no case. No test checks that a gesture cancelled half-way or a plain selection leaves the history alone, that the picture follows undo and redo, or that a longer history can be taken back to its start and replayed. Please cover these, and check the number of done steps where only the bytes are compared today. The seeded random walks must keep their present sequences.

The main undo test builds a fresh TUndoFixture for each entry of Actions(), saves, runs the entry, and then compares saves across Undo and Redo. That is a strong check, because a save holds the document's state. It is only as wide as the table it loops over, though, and it only sees what a save writes. I want to widen both sides without weakening what is there.

The first gap is in the table. Drops in the tree window, a rename, the ellipse and arrow tools, bringing an item one place up, sending one to the bottom and moving everything at once are all edits a user can make. Each of them has to be one step. They fit the existing form exactly: a name and a function that takes the fixture.

The obvious place for them is Actions() itself, but the random walk picks its entry with random() % actions.size(). If the table grew from 23 to 31 entries, a draw of 50 would pick entry 19 instead of entry 4, and every seeded walk would become a different one. The walk also repoints rectangle, line and group at whatever the drawing holds, so f.group can be the same node as f.rectangle, which makes some of the new cases meaningless there. I therefore leave Actions() as it is and build AllActions(), which copies it and appends eight cases. The random test stays on Actions(), with a comment that says why.

The main test then loops over AllActions(). A drop of the rectangle and the line goes through commands.Drop with the group as the parent, and a second case puts the line before the rectangle under the object root. The rename calls SetCaption on the tree directly, so it needs a step of its own. I open one with TEditStepScope, because the tree joins changes made outside any step to earlier loose ones, and that would blur the count.

The second gap is the count. Today DoneCount is compared with steps + 1 after the action, but after Undo and after Redo only the bytes are compared. Suppose steps is 7. An Undo that restored the bytes but left the count at 8 would pass the present lines. With the new checks the count has to be 7 after Undo and 8 after Redo. The last test gets the same treatment: with the history cleared, an Undo and a Redo must leave DoneCount at 0, and the refused redo of the paste must leave it at 0 too.

The third gap is the picture. Equal bytes show that the tree is right, but after edits the canvas redraws only the region they changed, so a region that is too small could leave old pixels behind while the save is perfect. I add Drawn() to the fixture. It clears the selection, repaints and returns PicturePixels(). Clearing the selection first matters, because undo selects the nodes it restored and their marks would make two equal drawings look different.

I keep the picture comparison in a test of its own rather than adding it to the main loop. The main loop calls Undo while the action's own selection is still standing, and then checks that no selected node lies outside the object root. Calling Drawn() in between would clear that selection and quietly make the existing check easier to pass.

The pixel vectors are compared with == inside EXPECT_TRUE. The fixture's canvas is 400 by 400, so a failing EXPECT_EQ would have 160000 values per side to deal with and would say nothing useful. Some actions, such as a copy, probably leave the picture alone, so I cannot demand a difference for each entry. Instead I count the actions that change the picture and require at least one, which guards against a picture that never changes at all.

The fourth gap is cancelled gestures. DragFrom presses, moves through the midpoint, moves to the end and releases, so it cannot stop half-way. I split it: DragAndHold does everything up to the release, and DragFrom calls it and then releases. For the move from (130, 120) to (170, 150) the canvas still gets moves to (150, 135) and (170, 150) and then the release, so existing callers send the same events as before.

The cancel test covers a move, a resize, a turn, a vertex drag, a rectangle and a polygon of two clicks. It first asserts that a step is open, since otherwise it would prove nothing. After CancelGesture the step must be closed, no figure may be in the making, and the bytes and the count must be what they were. I do not assert that the bytes differ half-way, because whether the records follow the mouse before the release is not what this test is about.

It then goes one Undo back and one Redo forward. The fixture ends with recorded work, so there is a step to take, and the count has to go to steps - 1 and the bytes have to return to the save from before the gesture. A cancelled step that left something on the history would show up here.

Selecting must be free as well. The third new test pastes, takes the paste back, and then selects by a click, by a selection rectangle, by select all or from the tree. The count and the bytes must not move, and the following Redo must still bring the paste back. The rectangle runs from (80, 80) to (190, 170), which holds the drawn rectangle with its corners at (100, 100) and (160, 140) completely, so the selection cannot be empty. The redo check is the valuable one, because a click that opened and kept an empty step would drop the branch without touching the drawing.

The last new test clears the history and runs eight fixed steps, which gives nine saves. It undoes from the ninth save to the first, comparing each, tries one Undo too many, then redoes to the end and tries one Redo too many. Two passes show that replayed steps can be taken back again. A fixed sequence is better here than unwinding the random walk, because after a random action the in-place editor may still be open, and undo closes that editor first, which could add a step of its own.

The comment at the top of the tests describes what is compared and what the random walk and the last test do, so it needs to mention the pictures, the cancelled gestures, the selections and the fixed sequence. The comment on the table that speaks of both tests also becomes wrong, since more tests read it now. Nothing outside the tests has to change, and I rely only on operations that the canvas, the commands and the tree already offer.

@@ -3,8 +3,10 @@
  * the bytes a save wrote before the action, and redoing gives back the bytes after it.
  * TUndoFixture builds a drawing through the same tools and commands a user would use. Each entry
  * of Actions changes that drawing through the fixture passed in. Comparing whole saved files means
- * any state a save writes is checked. A random walk mixes actions, undos and redos, and a last
- * test covers an empty history, the in-place text editor and a refused redo.
+ * any state a save writes is checked, and the pictures are compared as well. Cancelled gestures and
+ * mere selections must leave no step. A random walk mixes actions, undos and redos, a fixed
+ * sequence is unwound and replayed as a whole, and a last test covers an empty history, the
+ * in-place text editor and a refused redo.
  */
 #include "CanvasTestSupport.h"
 #include "IoTestSupport.h"
@@ -68,13 +70,25 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
-    void DragFrom(TPoint from, TPoint to)
+    // The picture without marks, so that two of them differ only where the drawings do.
+    std::vector<TColor> Drawn()
+    {
+        canvas.ClearSelection();
+        canvas.Repaint();
+        return PicturePixels();
+    }
+    // A drag that has reached its end with the button still held.
+    void DragAndHold(TPoint from, TPoint to)
     {
         Press(from.x, from.y);
         // The midpoint gives the canvas at least one intermediate move between the press and the
-        // release.
+        // end of the drag.
         Drag((from.x + to.x) / 2, (from.y + to.y) / 2);
         Drag(to.x, to.y);
+    }
+    void DragFrom(TPoint from, TPoint to)
+    {
+        DragAndHold(from, to);
         Release(to.x, to.y);
     }
     // Reads the handle's point from the current mark geometry, so drags start where the handle
@@ -97,7 +111,7 @@
 
 const std::vector<std::pair<const char*, TAction>>& Actions()
 {
-    // Built once and shared by both tests; the random test repoints the fixture's node pointers
+    // Built once and shared by the tests; the random test repoints the fixture's node pointers
     // before calling an entry, since the nodes may be gone.
     static const std::vector<std::pair<const char*, TAction>> actions = {
         {"move by dragging", [](TUndoFixture& f) {
@@ -211,10 +225,91 @@
     return actions;
 }
 
+using TActions = std::vector<std::pair<const char*, TAction>>;
+
+// Actions, followed by cases that start from the fixture's own drawing only.
+const TActions& AllActions()
+{
+    static const TActions actions = [] {
+        const TActions more = {
+            {"draw an ellipse", [](TUndoFixture& f) {
+                 f.ChooseTool(TTool::Ellipse);
+                 f.DragFrom({20, 20}, {60, 50});
+             }},
+            {"draw an arrow", [](TUndoFixture& f) {
+                 f.ChooseTool(TTool::Arrow);
+                 f.DragFrom({200, 320}, {280, 340});
+             }},
+            {"bring one up", [](TUndoFixture& f) {
+                 f.canvas.SelectFromTree(f.rectangle);
+                 f.commands.RestackSelection(TObjectTree::TRestack::Forward);
+             }},
+            {"send to the bottom", [](TUndoFixture& f) {
+                 f.canvas.SelectFromTree(f.group);
+                 f.commands.RestackSelection(TObjectTree::TRestack::ToBack);
+             }},
+            {"drop two items into a group", [](TUndoFixture& f) {
+                 f.commands.Drop({f.rectangle, f.line}, f.group, nullptr);
+             }},
+            {"drop an item before a sibling", [](TUndoFixture& f) {
+                 f.commands.Drop({f.line}, f.tree.ObjectRoot(), f.rectangle);
+             }},
+            {"rename", [](TUndoFixture& f) {
+                 const TEditStepScope step(f.tree, "rename");
+                 f.tree.SetCaption(f.rectangle, "renamed");
+             }},
+            {"nudge everything", [](TUndoFixture& f) {
+                 f.canvas.SelectAll();
+                 f.canvas.NudgeSelection(2, 3);
+                 f.canvas.EndNudge();
+             }},
+        };
+        TActions all = Actions();
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
+    }();
+    return actions;
+}
+
+// Gestures stopped before the release or the click that would finish them.
+const TActions& UnfinishedGestures()
+{
+    static const TActions gestures = {
+        {"a move", [](TUndoFixture& f) {
+             f.Click(390, 390);
+             f.DragAndHold({130, 120}, {170, 150});
+         }},
+        {"a resize", [](TUndoFixture& f) {
+             f.SelectByClick(130, 120);
+             const TPoint corner = f.HandleOf(f.rectangle, 2);
+             f.DragAndHold(corner, {corner.x + 30, corner.y + 20});
+         }},
+        {"a turn", [](TUndoFixture& f) {
+             f.SelectByClick(130, 120);
+             const TPoint handle = MarkGeometryOf(f.tree, f.rectangle).RotationHandle;
+             f.DragAndHold(handle, {handle.x + 10, handle.y + 40});
+         }},
+        {"a vertex drag", [](TUndoFixture& f) {
+             f.SelectByClick(270, 75);
+             f.DragAndHold({220, 60}, {240, 30});
+         }},
+        {"a new rectangle", [](TUndoFixture& f) {
+             f.ChooseTool(TTool::Rectangle);
+             f.DragAndHold({20, 20}, {60, 50});
+         }},
+        {"a new polygon", [](TUndoFixture& f) {
+             f.ChooseTool(TTool::Polygon);
+             f.Click(200, 200);
+             f.Click(260, 210);
+         }},
+    };
+    return gestures;
+}
+
 TEST(UndoTest, EveryActionIsOneStepThatUndoesAndRedoesToTheSavedBytes)
 {
     // A fresh fixture for each action keeps the actions from affecting one another.
-    for (const auto& [name, act] : Actions()) {
+    for (const auto& [name, act] : AllActions()) {
         SCOPED_TRACE(name);
         TUndoFixture f;
         const std::string before = f.Saved();
@@ -228,16 +323,65 @@
         EXPECT_EQ(f.tree.History().DoneCount(), steps + 1);
         f.commands.Undo();
         EXPECT_EQ(f.Saved(), before);
+        EXPECT_EQ(f.tree.History().DoneCount(), steps);
         // After the undo no selected node may remain outside the object root, for example in the
         // trash or detached.
         for (const TTreeNode* node : f.canvas.Selection().Nodes())
             EXPECT_TRUE(node->IsWithin(f.tree.ObjectRoot()));
         f.commands.Redo();
         EXPECT_EQ(f.Saved(), after);
+        EXPECT_EQ(f.tree.History().DoneCount(), steps + 1);
         // Undoing again after the redo checks that the step can be taken back more than once.
         f.commands.Undo();
         EXPECT_EQ(f.Saved(), before);
         EXPECT_FALSE(f.canvas.PointEditing());
+    }
+}
+
+// The canvas redraws only what an edit changed, so the pixels are checked too.
+TEST(UndoTest, UndoAndRedoBringThePictureBack)
+{
+    int changed = 0;
+    for (const auto& [name, act] : AllActions()) {
+        SCOPED_TRACE(name);
+        TUndoFixture f;
+        const std::vector<TColor> before = f.Drawn();
+        act(f);
+        const std::vector<TColor> after = f.Drawn();
+        if (after != before)
+            ++changed;
+        // Compared as a whole: a failure would otherwise print every pixel.
+        f.commands.Undo();
+        EXPECT_TRUE(f.Drawn() == before);
+        f.commands.Redo();
+        EXPECT_TRUE(f.Drawn() == after);
+    }
+    // Some actions leave the picture alone, but not all of them.
+    EXPECT_GT(changed, 0);
+}
+
+TEST(UndoTest, ACancelledGestureLeavesNoStep)
+{
+    for (const auto& [name, begin] : UnfinishedGestures()) {
+        SCOPED_TRACE(name);
+        TUndoFixture f;
+        const std::string before = f.Saved();
+        const std::size_t steps = f.tree.History().DoneCount();
+        begin(f);
+        // Without an open step there would be nothing to cancel.
+        ASSERT_TRUE(f.tree.StepOpen());
+        f.canvas.CancelGesture();
+        EXPECT_FALSE(f.tree.StepOpen());
+        EXPECT_FALSE(f.canvas.Creating());
+        EXPECT_EQ(f.Saved(), before);
+        EXPECT_EQ(f.tree.History().DoneCount(), steps);
+        for (const TTreeNode* node : f.canvas.Selection().Nodes())
+            EXPECT_TRUE(node->IsWithin(f.tree.ObjectRoot()));
+        // The newest step is still the fixture's last one.
+        f.commands.Undo();
+        EXPECT_EQ(f.tree.History().DoneCount(), steps - 1);
+        f.commands.Redo();
+        EXPECT_EQ(f.Saved(), before);
     }
 }
 
@@ -264,6 +408,8 @@
                 f.commands.Redo();
                 ASSERT_EQ(f.Saved(), saved[++done]);
             } else {
+                // Not AllActions: the seeds pick entries by the size of the table, so a longer one
+                // would turn every walk into another.
                 const auto& actions = Actions();
                 const std::size_t before = f.tree.History().DoneCount();
                 // Nodes may be gone by now: the fixture's pointers stand for
@@ -290,6 +436,84 @@
     }
 }
 
+TEST(UndoTest, SelectingRecordsNoStepAndKeepsTheRedo)
+{
+    const TActions selections = {
+        {"a click", [](TUndoFixture& f) { f.SelectByClick(130, 120); }},
+        {"a selection rectangle", [](TUndoFixture& f) {
+             f.Click(390, 390);
+             // Starts on empty canvas and holds the whole rectangle.
+             f.DragFrom({80, 80}, {190, 170});
+         }},
+        {"select all", [](TUndoFixture& f) { f.canvas.SelectAll(); }},
+        {"a row of the tree", [](TUndoFixture& f) { f.canvas.SelectFromTree(f.line); }},
+    };
+    for (const auto& [name, select] : selections) {
+        SCOPED_TRACE(name);
+        TUndoFixture f;
+        const std::string before = f.Saved();
+        const std::size_t steps = f.tree.History().DoneCount();
+        f.commands.PasteClipboard();
+        const std::string pasted = f.Saved();
+        f.commands.Undo();
+        select(f);
+        EXPECT_FALSE(f.canvas.Selection().Nodes().empty());
+        EXPECT_EQ(f.tree.History().DoneCount(), steps);
+        EXPECT_EQ(f.Saved(), before);
+        f.commands.Redo();
+        EXPECT_EQ(f.Saved(), pasted);
+    }
+}
+
+TEST(UndoTest, AWholeHistoryUnwindsAndReplaysMoreThanOnce)
+{
+    TUndoFixture f;
+    f.tree.ClearHistory();
+    const std::vector<TAction> sequence = {
+        [](TUndoFixture& g) { g.DrawRectangle(20, 20, 60, 50); },
+        [](TUndoFixture& g) { g.commands.NewGroup(); },
+        [](TUndoFixture& g) { g.commands.PasteClipboard(); },
+        [](TUndoFixture& g) {
+            g.canvas.SelectFromTree(g.line);
+            g.commands.DuplicateSelection();
+        },
+        [](TUndoFixture& g) {
+            g.canvas.SelectFromTree(g.rectangle);
+            g.canvas.NudgeSelection(5, 5);
+            g.canvas.EndNudge();
+        },
+        [](TUndoFixture& g) { g.canvas.ApplyCanvasSettings({640, 480, 8}); },
+        [](TUndoFixture& g) { g.commands.Drop({g.line}, g.tree.ObjectRoot(), g.rectangle); },
+        [](TUndoFixture& g) {
+            g.canvas.SelectFromTree(g.group);
+            g.commands.DeleteSelection();
+        },
+    };
+    // saved[k] holds the bytes after k steps.
+    std::vector<std::string> saved{f.Saved()};
+    for (const TAction& act : sequence) {
+        act(f);
+        saved.push_back(f.Saved());
+        ASSERT_EQ(f.tree.History().DoneCount(), saved.size() - 1);
+    }
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (std::size_t done = saved.size() - 1; done > 0; --done) {
+            f.commands.Undo();
+            ASSERT_EQ(f.Saved(), saved[done - 1]);
+        }
+        // One undo too many, and below one redo too many, changes nothing.
+        f.commands.Undo();
+        ASSERT_EQ(f.Saved(), saved.front());
+        for (std::size_t done = 1; done < saved.size(); ++done) {
+            f.commands.Redo();
+            ASSERT_EQ(f.Saved(), saved[done]);
+        }
+        f.commands.Redo();
+        ASSERT_EQ(f.Saved(), saved.back());
+    }
+}
+
 TEST(UndoTest, NothingToTakeChangesNothingAndTheTextBoxKeepsItsKeys)
 {
     TUndoFixture f;
@@ -302,6 +526,7 @@
     f.commands.Redo();
     EXPECT_EQ(f.Saved(), drawing);
     EXPECT_EQ(f.canvas.Selection().Nodes(), std::vector<TTreeNode*>{f.rectangle});
+    EXPECT_EQ(f.tree.History().DoneCount(), 0u);
 
     // While the in-place editor has the focus, the keys are its own.
     f.DragFrom({130, 120}, {140, 130});
@@ -333,6 +558,7 @@
     // Passing the current node count as the limit leaves no room for the pasted nodes, so the tree
     // refuses; the later redo shows that the refused step stayed redoable.
     EXPECT_THROW(f.tree.Redo(f.tree.NodeCount()), TEditRefused);
+    EXPECT_EQ(f.tree.History().DoneCount(), 0u);
     EXPECT_EQ(f.Saved(), drawing);
     f.commands.Redo();
     EXPECT_EQ(f.Saved(), pasted);
